The form dialog tests check the label and mark of each attribute row, but of the controls that edit those rows they check only the value field, the Multiple box and the columns field. A row could show its label with its field hidden and still pass. The tests also never insert every element type with all its shown fields filled, and never write a select with options from the Form Maker. Please cover these cases, so that a missing field or a value written under the wrong attribute fails a test.

ExpectLayout is the place where these tests compare an open dialog with what LayoutFor says. For each of the seven rows it looks up the label and the mark and compares their visibility with the layout. The control in which the user edits the row is not part of that loop. After the loop, ValueText, MultipleBox and ColsText are checked by hand, and no other edit control is checked there.

That leaves a gap a user would notice at once. Suppose the layout lists the Size row and the dialog shows SizeLabel but forgets to show SizeText. Today the label check compares true with true, the mark check is satisfied, and the three checks after the loop concern other controls, so ExpectLayout passes. With the field included in the loop, the comparison is false against true and fails, and the scoped trace names the row as "Size".

The header already provides what the loop needs. FormRowField gives the object name of a row's field and takes the same row and select arguments as FormRowCaption, which the loop calls for the caption. I prefer it to a second hand-written array beside kRowNames, because another array would have to keep the same order as FormRow. A small FieldName helper turns the string_view into a QString the way the caption check does, through fromUtf8 and data(). That is sound as long as the names come from zero-terminated literals, and the form_field constants are such literals.

The Value row is the special case. For a select its field is MultipleBox, and for other types it is ValueText. The present code works out valueShown with a lambda and then checks both controls. Once the loop checks the type's own editor, the only thing left to prove is that the other editor is hidden. Asking FieldName for FormRow::Value with the select flag inverted gives exactly that control. The two old expectations are therefore still fully covered: one editor is visible exactly when the row is listed, and the other is never visible.

ColsText keeps its own check. FormRowField gives only the rows box for RowsColumns, so the loop covers RowsText and says nothing about the columns field. Removing the separate expectation would lose coverage.

FormLayout also carries insertButton, which ExpectLayout does not compare although it does compare the option buttons. The button is called InsertInputButton in the Form Maker and InsertElementButton in Form Elements, so the name has to follow the dialog's object name, "FormElement" or "FormStuff". It belongs in the shared check, because then every call of ExpectLayout covers it, in either dialog and in either select stage.

Visibility alone does not prove that a field does anything. The palette test compares the document with a fixed c.want for each button, and a field left empty on the way to that text proves nothing about itself. If the dialog read SizeText into maxLength and MaxLengthText into size, an insert with both fields empty would produce the same markup as a correct dialog. The values have to be present, and they have to differ, before such a mistake shows.

So I want one helper that fills the form text and the control of every row the layout lists at the start-tag stage, and returns the same values as a FormElementFields. Size gets "12" and MaxLength gets "34", and the other texts differ as well. With those two fields exchanged in the dialog, the document would hold 34 where FormElementMarkup puts 12, provided the type writes both, and the comparison would fail. Filling only the listed rows matters too: a user cannot type into a hidden field, so the test should not depend on what the dialog does with one.

For the expected text I compare with FormElementMarkup rather than writing out a literal for each type. These tests are about the dialog carrying its controls to the markup function, and the header describes that function as the element's markup, with every value going in as typed. The limit of this choice is that an error inside FormElementMarkup would appear on both sides and go unnoticed here. The fixed c.want texts of the palette test stay and still anchor the format for the types they cover.

In the Form Maker the new test goes through kFormElementTypes, which includes Hidden and Reset. Each type gets a freshly opened dialog and an emptied document, so a failure belongs to one type only. The test inserts the form's start tag first, as a user would, and expects FormStartTag followed by the element's markup. It compares the text while the dialog is still open, so that nothing written on closing can blur the result. A select is then finished with DoneSelectButton, so that the dialog is not closed in the middle of its options.

The Form Elements dialog deserves the same treatment, because the two dialogs have different insert buttons and may differ in how they are wired. The palette loop already has the button's row name and the type at hand. Opening the same button a second time after the c.want check is therefore cheaper than another table, and the first pass with its fixed text remains untouched. The document has to be emptied before the second pass, since the first one leaves its text behind.

A select needs one more case, because filling its start tag does not reach the options. In the Form Maker the sequence is longer: the form tag, the select's start tag, two options, the end of the select and the end of the form. Here I use a literal, since the order of the pieces is the point. With "Size:" as the form text and "size" as the name, the document should hold the question, the SELECT line, "<OPTION SELECTED>Small", "<OPTION VALUE=\"l\">Large", "</SELECT>" and finally "</FORM>". Calling ExpectLayout after the start tag also checks the options stage in this dialog, including that InsertInputButton has given way to the option buttons.

I leave two things open deliberately. I do not assert where the focus goes in the Form Maker after a select's start tag, nor what layout it shows after DoneSelectButton, because the headers do not promise either. The ticked option comes first and the one with a value second, so the literal depends on the "Selected:" box being emptied after an option but not on the value field being emptied.

No product code has to change for this, and no header either. Everything used is declared in form_elements.h or already present in the test file. The dialogs are described as following LayoutFor, so I expect the stricter checks to hold as the program stands. If one of them fails, it points at a row whose label and field disagree, or at a value that does not arrive, which is what these tests are for.

@@ -75,6 +75,41 @@
 
 // The names of the attribute frame's rows, as its labels and marks carry them.
 const char* const kRowNames[] = {"Name", "Value", "Size", "MaxLength", "Checked", "Src", "Rows"};
+
+// The object name of the control that edits a row.
+QString FieldName(FormRow row, bool select) { return QString::fromUtf8(FormRowField(row, select).data()); }
+
+// Fills the form text and the control of every row shown for the type at its start tag, and returns
+// the same values as the markup functions take them. No two texts are alike, so a value that ends
+// up under another attribute changes the markup.
+FormElementFields FillShownRows(QWidget& dialog, FormElementType type) {
+  FormElementFields fields;
+  const auto put = [&](const char* field, std::string& value, const char* text) {
+    Type(dialog, field, text);
+    value = text;
+  };
+  const auto tick = [&](const char* box, bool& value) {
+    Find<QCheckBox>(dialog, box)->setChecked(true);
+    value = true;
+  };
+  const bool select = type == FormElementType::Select;
+  const FormLayout layout = LayoutFor(type, SelectStage::StartTag);
+  put("FormText", fields.formText, "Label:");
+  for (const FormRowView& view : layout.rows) {
+    if (view.row == FormRow::Name) put("NameText", fields.name, "name-1");
+    if (view.row == FormRow::Value && !select) put("ValueText", fields.value, "value-1");
+    if (view.row == FormRow::Value && select) tick("MultipleBox", fields.multiple);
+    if (view.row == FormRow::Size) put("SizeText", fields.size, "12");
+    if (view.row == FormRow::MaxLength) put("MaxLengthText", fields.maxLength, "34");
+    if (view.row == FormRow::Checked) tick("CheckedBox", fields.checked);
+    if (view.row == FormRow::Source) put("SrcText", fields.source, "pic.gif");
+    if (view.row == FormRow::RowsColumns) {
+      put("RowsText", fields.rows, "5");
+      put("ColsText", fields.columns, "60");
+    }
+  }
+  return fields;
+}
 
 class FormDialogsTest : public BuilderDialogsFixture {
  protected:
@@ -123,6 +158,8 @@
       auto* label = Find<QLabel>(d, QString("%1Label").arg(kRowNames[i]));
       auto* mark = Find<QLabel>(d, QString("%1Mark").arg(kRowNames[i]));
       EXPECT_EQ(label->isVisible(), view != nullptr);
+      // A label without its control would leave the user nothing to fill in.
+      EXPECT_EQ(Find<QWidget>(d, FieldName(static_cast<FormRow>(i), select))->isVisible(), view != nullptr);
       // The caption is checked on hidden rows as well. It depends on whether the type is a select:
       // the MaxLength row then reads "Option:".
       EXPECT_EQ(label->text(), QString::fromUtf8(FormRowCaption(static_cast<FormRow>(i), select).data()));
@@ -138,20 +175,17 @@
         EXPECT_TRUE(mark->font().italic());
       }
     }
-    // The Value row has two possible editors, so its presence is worked out once: a select shows
-    // the Multiple box there, other types the text field.
-    const bool valueShown = [&] {
-      for (const FormRowView& v : layout.rows)
-        if (v.row == FormRow::Value) return true;
-      return false;
-    }();
-    EXPECT_EQ(Find(d, "ValueText")->isVisible(), valueShown && !select);
-    EXPECT_EQ(Find<QCheckBox>(d, "MultipleBox")->isVisible(), valueShown && select);
+    // The Value row has two possible editors: a select shows the Multiple box there, other types
+    // the text field. The loop checked the type's own editor, so the other one must be hidden.
+    EXPECT_FALSE(Find<QWidget>(d, FieldName(FormRow::Value, !select))->isVisible());
     // The columns field has no name of its own in kRowNames, so it is tied to the type instead of
     // to a row.
     EXPECT_EQ(Find(d, "ColsText")->isVisible(), type == FormElementType::Textarea);
     EXPECT_EQ(Find<QWidget>(d, "SelectLine")->isVisible(), select);
     EXPECT_EQ(Find<FormPreviewWidget>(d, "PreviewSample")->Shown(), layout.preview);
+    // The two dialogs name their insert button differently.
+    const char* insert = d.objectName() == "FormElement" ? "InsertInputButton" : "InsertElementButton";
+    EXPECT_EQ(Find<QPushButton>(d, insert)->isVisible(), layout.insertButton);
     auto* insertOption = Find<QPushButton>(d, "InsertOptionButton");
     auto* doneSelect = Find<QPushButton>(d, "DoneSelectButton");
     // Shown and enabled are separate answers of the layout: the option buttons can be visible
@@ -275,6 +309,55 @@
       EXPECT_TRUE(Find<QPushButton>(d, "InsertInputButton")->isVisible());
     }
   });
+}
+
+TEST_F(FormDialogsTest, FormMakerWritesEveryShownFieldOfEachType) {
+  for (FormElementType type : kFormElementTypes) {
+    const std::string name(FormElementTypeName(type));
+    SCOPED_TRACE(name);
+    ws.ActiveEditor()->SetText("");
+    Open("mnuForm", [&](QWidget& d) {
+      Find<QRadioButton>(d, "PostOption")->click();
+      Type(d, "ActionText", "x.cgi");
+      Click(d, "InsertFormButton");
+      Choose(d, name.c_str());
+      const FormElementFields fields = FillShownRows(d, type);
+      Click(d, "InsertInputButton");
+      EXPECT_EQ(Text(), FormStartTag(FormMethod::Post, "x.cgi") + FormElementMarkup(type, fields));
+      // Finished here, so that the dialog is not closed in the middle of the options.
+      if (type == FormElementType::Select) Click(d, "DoneSelectButton");
+    });
+  }
+  EXPECT_TRUE(ws.prompts.messages.empty());
+}
+
+TEST_F(FormDialogsTest, FormMakerWritesASelectWithItsOptionsInsideTheForm) {
+  Open("mnuForm", [&](QWidget& d) {
+    Find<QRadioButton>(d, "GetOption")->click();
+    Type(d, "ActionText", "order.cgi");
+    Click(d, "InsertFormButton");
+    Choose(d, "Select");
+    Type(d, "FormText", "Size:");
+    Type(d, "NameText", "size");
+    Click(d, "InsertInputButton");
+    ExpectLayout(d, FormElementType::Select, SelectStage::Options);
+    Type(d, "MaxLengthText", "Small");
+    Find<QCheckBox>(d, "CheckedBox")->setChecked(true);
+    Click(d, "InsertOptionButton");
+    Type(d, "MaxLengthText", "Large");
+    Type(d, "SrcText", "l");
+    Click(d, "InsertOptionButton");
+    Click(d, "DoneSelectButton");
+    Click(d, "DoneFormButton");
+  });
+  EXPECT_TRUE(ws.prompts.messages.empty());
+  EXPECT_EQ(Text(),
+            "<FORM METHOD=\"GET\" ACTION=\"order.cgi\">\r\n"
+            "Size:\r\n<SELECT NAME=\"size\">\r\n"
+            "<OPTION SELECTED>Small\r\n"
+            "<OPTION VALUE=\"l\">Large\r\n"
+            "</SELECT>\r\n"
+            "</FORM>");
 }
 
 TEST_F(FormDialogsTest, FormElementsOpensForEachPaletteType) {
@@ -353,6 +436,16 @@
     EXPECT_TRUE(ws.prompts.messages.empty());
     // Done after a select's start tag closes the select.
     EXPECT_EQ(Text(), c.type == FormElementType::Select ? c.want + "</SELECT>\r\n" : c.want);
+
+    // The same button once more, now with every shown row filled.
+    ws.ActiveEditor()->SetText("");
+    OpenPalette(c.row, [&](QWidget& d) {
+      const FormElementFields fields = FillShownRows(d, c.type);
+      Click(d, "InsertElementButton");
+      EXPECT_EQ(Text(), FormElementMarkup(c.type, fields));
+      Click(d, "DoneButton");
+    });
+    EXPECT_TRUE(ws.prompts.messages.empty());
   }
 }
 
